A tap on the start-up screen while the save store is still loading gives no visible response. The skip is remembered for the handover, but the splash keeps fading in, stays, and fades out on its normal schedule, so the tap seems to be ignored.

When a tap or click asks for the skip during loading, the splash should start fading out at once from its current opacity, over the usual fade-out time. The intro then counts as done, and the high frame rate is released, when that fade ends. Handover must still wait for the store, and a skip with the store ready must still hand over immediately.

The start-up screen polls two flags in `update()`. It hands over when `initialized_` is true and either `introDone_` or `wantsToSkip` is true. A new touch or a mouse click sets `wantsToSkip`, and that flag is read only in the handover condition. While `initialized_` is false the function returns early, so a skip during loading has no effect on the splash. The player taps and sees nothing change.

With the default times the gap is easy to work out. The fade-in takes 0.35 s, the fade-out waits until 1.85 s, and the splash is gone at 2.1 s. Suppose the store is still loading and the player taps at 0.5 s. The sprite is at alpha 1, and today it stays there until 1.85 s before it fades. If the same tap starts the fade-out, the sprite is transparent at about 0.75 s, because the fade-out takes 0.25 s.

A tap in the middle of the fade-in is the more delicate case. At 0.175 s the linear fade-in has reached an alpha of about 0.5. Today it carries on up to 1. The shortened fade has to start from 0.5 and not from 1, or the splash would flash to full brightness in answer to a request to go away. So the new tween takes its start value from `splash->color.a`, and the sprite goes from about 0.5 to 0 by about 0.425 s.

Both existing tweens have to go before the new one starts. If the fade-in kept running, it would write to the same alpha as the new fade. If the delayed fade-out survived, it would bring the splash back at 1.85 s with alpha 1. Both are started with `withOwner(this)`, so `cancelOwner(this)` removes the pair in one call. A cancelled tween does not call its completion action, which means the replacement must do that work itself: set `introDone_` and call `onDestroy()` to give back the frame-rate request.

The fade should be replaced once, on the update in which the skip is first asked for. `wantsToSkip` stays true afterwards, so testing it alone would restart the fade on every update and the splash would never finish. I compare it with its value on entry to `update()`, which needs no new member in the class. Further taps then leave the short fade alone. If other code sets `wantsToSkip` directly, the splash keeps its normal schedule, as it does today, and the handover condition still honours the flag.

I also need to know that a splash is actually running. `rateHeld_` answers that well: it is set in `playSplash()` only after the null check on the sprite, and it is cleared when the fade ends. Testing it covers the scene without a splash and the tap that comes after the splash has already gone. In both cases there is nothing to fade, and the sprite pointer is not touched.

The remaining condition is `!initialized_`. With the store ready, a skip hands over in the same `update()`, and a fade started just before that would be pointless. I could instead make every skip wait for the short fade, which would look smoother, but it would delay the handover by up to 0.25 s and break the rule that a skip replaces the wait for the fade. So the handover condition stays exactly as it is. If the store becomes ready halfway through the short fade, the next update hands over without waiting for the rest.

A tap during the closing fade needs a decision too. At 1.975 s the alpha is about 0.5, and today the splash ends at 2.1 s. With the full `fadeOutTime` from that point it ends at about 2.225 s, a little later but without a jump. I could scale the duration by the current alpha to avoid this, but a tap at alpha 0 would then give a tween of zero length and need its own branch. The handover does not wait for this fade once a skip is wanted, so the extra eighth of a second costs the player nothing, and I prefer the simpler rule.

There would now be three tweens that write the splash's alpha, each with the same update lambda. I put that part into a small helper in an unnamed namespace that returns a `Tween`, and each caller adds its own delay, owner and completion action. The two existing tweens keep their values, times and order. Several comments also need care: the one above `onDestroy()` says that a skipped fade never ends, which is no longer true when the skip comes during loading, and the one in the touch loop says that such a tap takes effect only once the store is ready.

The frame-rate count stays balanced. `onDestroy()` returns early when `rateHeld_` is false, so one `low()` answers the one `high()`, whether the short fade finishes first or the screen is destroyed first. `FramerateManager` counts its requests, so a second `low()` from this screen could take away another animation's request. In the skipped case the request is now usually returned earlier, when the short fade ends.

A test should hold sign-in or the load open, tap at 0.5 s, and check that alpha falls from the next tween update, that `introDone()` is true after about 0.25 s, and that `handedOver()` stays false until the store has loaded. It should run on past 2.1 s to show that the splash does not return. A tap during the fade-in should never raise the alpha, and a second tap should not restart the fade. A tap with the store ready should still hand over in that same update.

@@ -2,7 +2,8 @@
  * Runs two tracks side by side: a splash fade driven by tweens, and a chain of services that ends
  * in loading the save. The fade sets introDone_, the chain sets initialized_, and update() polls
  * both. Handover needs initialized_ in either case; a skip replaces the wait for the fade, not the
- * wait for the store.
+ * wait for the store. A skip that comes while the store is still loading also brings the fade-out
+ * forward, so that the tap is answered on the screen at once.
  */
 #include "shell/initialization.h"
 
@@ -13,6 +14,15 @@
 #include "ui/framerate_manager.h"
 
 namespace askew {
+
+namespace {
+
+// A tween of the splash's opacity; the caller adds the delay, the owner and the completion.
+Tween splashFade(SpriteRenderer* splash, float from, float to, float seconds) {
+    return Tween::value(from, to, seconds).updated([splash](float a) { splash->color.a = a; });
+}
+
+}  // namespace
 
 void Initialization::start() {
     playSplash();
@@ -29,21 +39,21 @@
     FramerateManager::instance().high();
     rateHeld_ = true;
     Tweener& tw = scene().tweens();
-    tw.start(Tween::value(0, 1, fadeInTime).withOwner(this).updated([splash](float a) {
-        splash->color.a = a;
-    }));
-    // With the default times the fade-out waits 1.5 + 0.35 = 1.85 s and ends at 2.1 s.
-    tw.start(Tween::value(1, 0, fadeOutTime)
+    tw.start(splashFade(splash, 0, 1, fadeInTime).withOwner(this));
+    // With the default times the fade-out waits 1.5 + 0.35 = 1.85 s and ends at 2.1 s. A skip
+    // during loading cancels both tweens by their owner and fades out early; see update().
+    tw.start(splashFade(splash, 1, 0, fadeOutTime)
                  .withDelay(stayTime + fadeInTime)
                  .withOwner(this)
-                 .updated([splash](float a) { splash->color.a = a; })
                  .completed([this] {
                      introDone_ = true;
                      onDestroy();
                  }));
 }
 
-// Skipped, the fade never ends: its request goes with the screen.
+// Skipped with the store ready, the fade never ends: its request goes with the screen. Skipped
+// during loading, the early fade-out gives the request back when it ends, or the screen does if
+// the handover comes first.
 void Initialization::onDestroy() {
     // Reached from the end of the fade as well as from destruction; the flag lets one low request
     // answer the one high.
@@ -93,13 +103,29 @@
 
 void Initialization::update(float) {
     const Input& in = scene().input();
+    const bool skippedBefore = wantsToSkip;
     if (!firstLaunch) {
         for (const Touch& t : in.touches()) {
-            // The wish to skip stays set, so a tap made during loading takes effect once the store
-            // is ready.
+            // The wish to skip stays set, so a tap made during loading fades the splash out now
+            // and hands over as soon as the store is ready.
             if (t.isNew) wantsToSkip = true;
         }
         if (in.mouseButtonDown()) wantsToSkip = true;
+    }
+    // Only the update that first sees the skip replaces the fade; later taps would restart it.
+    // rateHeld_ is set exactly while a splash is running, so there is a sprite to fade.
+    if (wantsToSkip && !skippedBefore && rateHeld_ && !initialized_) {
+        SpriteRenderer* splash = kettleSplashSpriteRenderer;
+        Tweener& tw = scene().tweens();
+        // Cancelled tweens do not complete, so the new one takes over the completion as well.
+        tw.cancelOwner(this);
+        // From the present opacity: a tap during the fade-in must not make the splash flash.
+        tw.start(splashFade(splash, splash->color.a, 0, fadeOutTime)
+                     .withOwner(this)
+                     .completed([this] {
+                         introDone_ = true;
+                         onDestroy();
+                     }));
     }
     if (handedOver_ || !initialized_ || !(introDone_ || wantsToSkip)) return;
     // Set before the call, since loadGameScene may destroy this component; touch no member after
